A join request can be refused with `Exists` although another relay has a room for that player. This happens to a quick match whose suggested name is already taken here, and to a player whose new room loses its name to another relay at the last moment. When the directory can name a suitable relay, such players should be redirected there. Explicit `Create` requests must still be refused.

In `join`, a quick match uses `j.room` merely as the name to open if no room waits. The present branch does not follow that. When `waiting_quick_` is empty, it tests `rooms_.count(j.room)` first and refuses with `Exists`. It reaches `directory_->waiting_quick()` in the next `else if`, so a name collision here hides a waiting room on another relay. The collision should matter only once it is certain that a room has to be opened here.

The second case is a gap between two directory calls. For `JoinOrCreate`, `directory_->locate(j.room)` may return an empty string, and another relay may then take the name before `directory_->claim(j.room)` runs. The directory is shared by several relays, so nothing in these lines prevents that. The failed claim is answered with `Exists`, which makes little sense to a player who asked to join the room if it is there. A quick match has the same gap between `waiting_quick()` and `claim`.

Both cases need the same question, namely which relay can serve this request instead, so I put it in a local lambda, `elsewhere`. It calls `waiting_quick()` for a quick match and `locate(j.room)` for `Join` and `JoinOrCreate`. It returns an empty string for `Create` or when there is no directory. Asking again after a failed claim is better than claiming before looking: a claim made first would have to be released whenever the player is redirected, and a plain `Join` must not claim anything. I ask just once more and do not loop, so a directory that gives inconsistent answers cannot hold up the join.

Suppose a quick match suggests `4711`, a room named `4711` is open here but not waiting, and the directory reports a waiting room at `relay-b:7000`. The present lines answer `Exists`; the new ones send a `Redirect` to `relay-b:7000`. Now suppose a `JoinOrCreate` for `4711` gets an empty string from `locate`, then `false` from `claim`, because `relay-b:7000` has just opened that room. The present lines again answer `Exists`, whereas the second lookup now returns `relay-b:7000` and the player is redirected. If that lookup finds nothing, for instance because the other room has closed meanwhile, the answer remains `Exists`.

A local waiting room still wins over the directory, and a quick match with a taken name and nothing waiting elsewhere still gets `Exists`. `Create` keeps its refusal after a failed claim, since its sender asked for a new room. The comment about no refusal following the claim should speak of a successful claim, because a failed one is what leads to the redirect or the refusal. Tests should use a fake directory to pin down the quick match with a taken name, both with and without a room waiting elsewhere. They also need a directory whose `locate` answer changes when `claim` fails, tried once with `JoinOrCreate` and once with `Create`.

@@ -244,27 +244,37 @@
     if (!c.room.empty()) return refuse_join(JoinRefusal::AlreadyInRoom);
     // Checked before the name is used as a room key or passed to the directory.
     if (!valid_name(j.room)) return refuse_join(JoinRefusal::BadName);
+    // The relay that can serve this request instead of us, or "". Create wants a new room, so no
+    // other relay's room will do for it.
+    auto elsewhere = [&]() -> std::string {
+        if (!directory_ || j.mode == JoinMode::Create) return {};
+        return j.mode == JoinMode::QuickMatch ? directory_->waiting_quick() : directory_->locate(j.room);
+    };
     auto it = rooms_.end();
     // In a quick match, j.room is merely the name to open if no room waits; a waiting room is
     // taken whatever its name, the first in set order.
     if (j.mode == JoinMode::QuickMatch) {
         // The longest-waiting room first would need a queue; any waiting one serves. None
-        // here: one waiting on another relay, before opening one here.
+        // here: one waiting on another relay. The name matters only when neither is found and
+        // a room must be opened here.
         if (!waiting_quick_.empty()) it = rooms_.find(*waiting_quick_.begin());
+        else if (std::string there = elsewhere(); !there.empty()) return redirect(there);
         else if (rooms_.count(j.room)) return refuse_join(JoinRefusal::Exists);
-        else if (directory_)
-            if (std::string there = directory_->waiting_quick(); !there.empty()) return redirect(there);
     } else {
         it = rooms_.find(j.room);
-        if (it == rooms_.end() && directory_ && j.mode != JoinMode::Create)
-            if (std::string there = directory_->locate(j.room); !there.empty()) return redirect(there);
+        if (it == rooms_.end())
+            if (std::string there = elsewhere(); !there.empty()) return redirect(there);
     }
     if (it == rooms_.end()) {
         if (j.mode == JoinMode::Join) return refuse_join(JoinRefusal::NotFound);
         // The name is ours alone, or another relay's room by it would be hidden.
-        if (directory_ && !directory_->claim(j.room)) return refuse_join(JoinRefusal::Exists);
-        // No refusal follows the claim, so a claimed name gets its room, and leave releases it
-        // once the last player goes.
+        if (directory_ && !directory_->claim(j.room)) {
+            // Another relay may have opened its room since the lookup above, so ask once more.
+            if (std::string there = elsewhere(); !there.empty()) return redirect(there);
+            return refuse_join(JoinRefusal::Exists);
+        }
+        // No refusal follows a successful claim, so a claimed name gets its room, and leave
+        // releases it once the last player goes.
         Room fresh;
         fresh.name = j.room;
         fresh.max_players = j.max_players;
